Whole-file sealing and unsealing read a measured file completely into memory before most refusals are made. A container with a damaged length or the wrong tag, or a source that is already encrypted, can cost up to 2 GiB of reading and memory just to be turned away.

For regular files with at least 1 MiB to read (for a container, 1 MiB after its header), such refusals should come before the file is read whole. The causes stay as they are, except that a refusable file should report its own refusal where memory for it could not be had. Smaller files and pipes keep today's behaviour.

UnsealWhole learns from ReadHead that the header is a container's, and then, unless the small-file path already took everything, goes straight to ReadCiphertext. Only after that does it call codec.Begin with held.cipher_length. Begin is the call that refuses a length that is no whole number of blocks, and a trailer that an empty tag cannot match. So both of those refusals wait for a reading of the entire ciphertext, although the length of a measured file is known from the start.

A wrong tag waits even longer, because the trailer lies at the end of the plaintext. In the whole reading it is compared only once the single window has been decrypted. The answer depends on the last few blocks, yet the cost is a block of memory as large as the file, a full read and a full decryption.

SealWhole has the same shape. It calls codec.Admits(-1), which passes the size as not measured, and then ReadPlaintext. A source that begins with the container marker is refused by SealCodec from the first bytes it is given, and those bytes reach it only when the whole source is already in the block.

This matters most for callers that use the whole reading directly. The decrypt-to-buffer code in pipe/ hands UnsealWhole a file it has just opened, so a large file with the wrong tag takes this full route. EncryptTo is documented to make its first-byte refusals before it chooses a destination, so on that route the new seal check probably repeats a question already asked. It is still worth having, because SealWhole promises the refusal itself and can be called without EncryptTo.

The building blocks exist already. CheckUnsealable reads a header, decrypts the last blocks and refuses everything a container can be refused for. SealRefusalOf answers for a source's first bytes without moving its reading. I prefer these to calling UnsealCodec's Tail and CheckTail from here, because that would duplicate the offset arithmetic and the handling of decrypted tail bytes.

The tail check needs its own UnsealCodec. Once CheckTail has run, a codec expects windows in the streamed manner, each compared with the tail it saw, while UnsealWhole gives one window and takes the trailer from its end. A second codec in CheckContainer leaves the first as Head left it, so the later Begin and Open work as they do now. They also still check the trailer, so the result rests on the bytes in the block and not on the earlier look.

CheckUnsealable reads the header itself, so the reading must go back by held.header_length first and return to the ciphertext afterwards. I take source.place() on entry, which is where ReadHead left it, and restore it once the check passes. MoveTo returns false only for a file that cannot be read at places, and ChecksFirst has already excluded those, so ignoring its result follows what ReadHead does with the same call.

The check is not free: it costs a few small reads and one short decryption on every large file that turns out to be good. I therefore apply it only where Left() is at least 1 MiB, where that cost is small beside the reading it may save. Reusing the 64 KiB limit of kReadAtOnce would be simpler, but it would burden medium files for little gain. In UnsealWhole the comparison is made after the header is read, so it counts ciphertext bytes.

The order of refusals needs care. Today a source that is both too large and already encrypted is kTooLarge, because ReadWholeFile refuses by the expected size before reading. If I asked about the first bytes while still passing -1 to Admits, that file would become kAlreadyEncrypted. Passing source.Left() keeps the order, since Admits refuses a long tag first and an excessive size second. A pipe's Left() is -1, so nothing changes for it there.

A file written while it is read is the other delicate case. ReadPlaintext and ReadCiphertext both end with Unchanged, so a changed source is reported as kSourceChanged before anything is said of its contents. OfOneVersion keeps that precedence: an early refusal stands only if the source is still as it was opened, and a failed read keeps its own cause. When the early check passes, it asks nothing more, because the full reading ends with the same question.

One cause gets special treatment. UnsealWhole promises that kNotEncrypted leaves the rest of the file in held.source. If CheckUnsealable answered kNotEncrypted after ReadHead had found a container, held.source would be empty and the promise broken. The first bytes must then have changed between the two looks, so CheckContainer reports kSourceChanged even if the file times did not show the write.

Take a container of 3145761 bytes, one byte short of a sound one. After the 18-byte header, 3145743 bytes remain, which is 15 more than a multiple of 16. Under the present lines, ReadCiphertext reads all 3145743 into a block, Unchanged passes, and Begin answers kMalformed. Under the new lines, ChecksFirst is true, CheckUnsealable gives kMalformed from the measured length, and UnsealWhole returns it without calling ReadCiphertext.

For the seal, take a source of 4194304 bytes whose first byte is 0xDD, with default options. At present Admits(-1) passes, ReadPlaintext reads all 4194304 bytes, and only the seal itself says kAlreadyEncrypted. With the change, Admits(4194304) passes, SealRefusalOf gives the same cause, and no block is requested. A caller can notice one difference: where memory for such a file is lacking, the refusal is now the file's own instead of kOutOfMemory.

Tests should pin the causes for a cut container, a wrong tag and an already encrypted source, each just below and at the 1 MiB limit, since both routes must agree. A sound large container should still unseal to its exact content, which proves that the reading returns to the ciphertext after the check. A reading that starts past the beginning of the file deserves a case too, because CheckUnsealable probably honours the current place but that still has to be checked. A large source that is both oversized and marked should stay kTooLarge.

@@ -1,5 +1,7 @@
 // SealWhole, UnsealWhole and Restore: a file held once, in one block, and
-// given to its codec as one window.
+// given to its codec as one window. A large file is looked at first where it
+// can be refused, at its first bytes and, for a container, its last blocks, so
+// that one that is refused there is not read whole.
 #include <cstring>
 #include <tuple>
 #include <utility>
@@ -14,6 +16,33 @@
 
 namespace mirdcng {
 namespace {
+
+// With this many bytes left to read, or more, a measured source is checked
+// before it is read whole: what its first bytes, or a container's length and
+// last blocks, refuse it for is then found by a few small reads, with no
+// block of its size asked for. With fewer, reading it whole costs too little
+// for the check to be worth its own reads.
+constexpr std::int64_t kCheckFirst = std::int64_t{1} << 20;
+
+// ChecksFirst says whether `source`, from where its reading stands, is to be
+// checked so. A pipe never is: its last blocks are reached only by reading
+// all that comes before them.
+bool ChecksFirst(const platform::ReadableFile& source) {
+  return source.AtPlaces() && source.Left() >= kCheckFirst;
+}
+
+// OfOneVersion is `found`, what a check made of `source` before it was read
+// whole, as the whole reading would have reported it: a refusal stands only
+// when the source is unchanged, and is kSourceChanged otherwise; a read that
+// failed stays one. A check that passed asks nothing here, since the reading
+// that follows it ends with the same question.
+Outcome OfOneVersion(const platform::ReadableFile& source, const Outcome& found) {
+  if (found.done() || found.cause == Cause::kSourceReadFailed) {
+    return found;
+  }
+  const Outcome same = Unchanged(source);
+  return same.done() ? found : same;
+}
 
 // ReadPlaintext reads `source` whole into `held`, behind room for the header
 // and before room for the tag and a block of padding. The count is what was
@@ -28,6 +57,18 @@
   return read.done() ? Unchanged(source) : read;
 }
 
+// CheckPlaintext refuses a large `source` for what its first bytes say (a
+// container already, unless the options let it be sealed), before it is read
+// whole; its reading is not moved. kDone for any other source: the seal
+// itself then refuses it, once it is read.
+Outcome CheckPlaintext(const CNGManager& engine, const CodecOptions& options,
+                       const platform::ReadableFile& source) {
+  if (!ChecksFirst(source)) {
+    return {};
+  }
+  return OfOneVersion(source, SealRefusalOf(engine, options, source));
+}
+
 // ReadHeader reads the first bytes of `source` into held.header; a file that
 // is no container is not read past them.
 Outcome ReadHeader(platform::ReadableFile& source, WholeFile& held) {
@@ -45,8 +86,9 @@
 
 // A file this small is read in one call, its header and ciphertext at once; a
 // larger one in two, its header first, so that a file that is no container
-// is not read past its header. One that is no container after all is read
-// again from there by whoever wants it.
+// is not read past its header; between the two, a container that ChecksFirst
+// is checked at its end (CheckContainer). One that is no container after all
+// is read again from there by whoever wants it.
 constexpr std::int64_t kReadAtOnce = std::int64_t{64} << 10;
 
 bool ReadsAtOnce(const platform::ReadableFile& source) {
@@ -100,6 +142,34 @@
   return step;
 }
 
+// CheckContainer refuses a large container `source`, whose header ReadHead
+// has read into held.header, for all that its length, its padding and its
+// trailer can be refused for, before its ciphertext is read whole. kDone for
+// any other source, and for a container that passes: its reading then stands
+// where it stood, at the ciphertext's start.
+//
+// The check has a codec of its own: one that has checked a tail expects the
+// ciphertext in a stream's windows, and the whole is opened as one.
+Outcome CheckContainer(CNGManager& engine, const CodecOptions& options,
+                       platform::ReadableFile& source, const WholeFile& held) {
+  if (!ChecksFirst(source)) {
+    return {};
+  }
+  // A source that ChecksFirst can be read at places, so both moves are made.
+  const std::uint64_t ciphertext = source.place();
+  std::ignore = source.MoveTo(ciphertext - held.header_length);
+  UnsealCodec tail_codec(engine, options);
+  const Outcome found = OfOneVersion(source, CheckUnsealable(source, tail_codec));
+  if (found.cause == Cause::kNotEncrypted) {
+    // Its first bytes were a container's when ReadHead read them.
+    return {Cause::kSourceChanged, 0};
+  }
+  if (found.done()) {
+    std::ignore = source.MoveTo(ciphertext);
+  }
+  return found;
+}
+
 }  // namespace
 
 Outcome SealWhole(CNGManager& engine, const CodecOptions& options,
@@ -109,8 +179,13 @@
   }
   held.identity = source.identity();
   SealCodec codec(engine, options);
-  if (const Outcome admitted = codec.Admits(-1); !admitted.done()) {
+  // By its size before its first bytes: a source too large is kTooLarge,
+  // whatever it begins with.
+  if (const Outcome admitted = codec.Admits(source.Left()); !admitted.done()) {
     return admitted;
+  }
+  if (const Outcome checked = CheckPlaintext(engine, options, source); !checked.done()) {
+    return checked;
   }
   if (const Outcome read = ReadPlaintext(engine, std::move(source), held); !read.done()) {
     return read;
@@ -140,6 +215,11 @@
   Outcome step = ReadHead(source, codec, held, at_once);
   if (!step.done()) {
     return step;
+  }
+  // What passes here is checked again below, on the bytes that are kept.
+  if (const Outcome checked = CheckContainer(engine, options, source, held);
+      !checked.done()) {
+    return checked;
   }
   step = at_once ? Unchanged(source) : ReadCiphertext(source, held);
   if (step.done()) {
